Laying out a boxed noun costs far more bookkeeping than its drawing needs. Every array of boxes in the nesting takes four work arrays that stay until the end and two more while it is drawn. Which content belongs to which level is recorded in a separate list, a stack of open levels and a work list. Nouns with many small nested boxes therefore use up workspace early, and the code is hard to follow. Please make the layout lighter and simpler. The drawn characters and the result's shape must stay the same, and an interrupt must still stop a long drawing.

The boxed display works in two phases: every array of boxes in the nesting becomes a Level with known sizes, and then every Level is drawn into one CHAR result. That split is right and I want to keep it. What is heavy is the bookkeeping around it.

Today start_level makes four arrays for each level: leaves, nested, heights and widths. They stay on the TempStack until format_boxed finishes. draw_level then makes two more, row_starts and column_starts, and drops them when the level is drawn. For a level with a single box, that is six calls of new_array to place one content. A noun with a hundred thousand small nested boxes holds four hundred thousand such arrays before a single character is drawn, and all of that counts against the workspace.

The nested list exists because levels are numbered depth first. format_boxed descends into a nested content as soon as it meets one, so the levels of two nested contents of the same array can be far apart in the vector. The path stack and the done counter are there to resume the outer array after the descent, and the work list is there to find the nested levels again when drawing.

If the levels are numbered breadth first instead, all three fall away. I go through the levels from the front, and each nested content appends its level at the end. While one level is being laid out, nothing else appends, so the levels of its nested contents are consecutive and in box order. One number per level, the position of the first, replaces the whole INT list. The field keeps the name nested, because it answers the same question as before.

Take a list of three boxes: the first holds a box that holds another box, the second holds text, and the third holds a box around a number. Today the levels are 0 for the list, 1 for the first content, 2 for the box inside it and 3 for the third content, and the nested list of level 0 is 1, -1, 3. In the new order the first content is level 1, the third is level 2 and the inner box is level 3. Level 0 only stores 1, and level 1 stores 3.

This order also gives a simple rule: a nested level always comes after the level that holds it. Measuring from the back therefore meets every inner size before the outer level needs it, and drawing from the front meets every outer level before its contents. measure and content_size walk the boxes with a running level number that moves on whenever a leaf entry is null. For this to work, the null must be stored explicitly for a nested content, because it is now what tells the two kinds apart.

For drawing, each level gets a corner, the address of its top-left character. The top level's corner is the start of the result, and draw_level writes the corner of each nested content when it reaches its cell. That replaces the pairs on the work list, so std::pair and the <utility> header are no longer needed here.

The two start arrays are also unnecessary. row_start and column_start are running sums of the heights and widths, and drawing visits rows and columns in exactly that order. A pointer to the current ruled line and one to the current cell carry the same information. This lets the ruled lines and the contents of a row of boxes be drawn in one pass instead of two loops over the rows.

I check the positions with a box holding a box holding the text 1 2 3, which is 5 characters wide. The inner level measures 3 by 7 and the outer one 5 by 9, so stride is 9. Today the inner corner is at row_start 1 times 9 plus column_start 1, offset 10, and the text is at offset 20. With the running pointers the inner corner is one line and one column past the outer corner, again 10, and the text lands at 20. The right bar of the outer level's first content line is at offset 9 plus 8, which is 17, in both cases.

It is tempting to draw the content lines with table_line and kind 9, which would be shorter still. I don't do that, because it writes blanks across the full width of every content line. With deep nesting, every enclosing level would blank the same area again, and the cost would grow with the depth times the area. Writing just the bars, as the present loop does, keeps the promise in the opening comment that each character is written a fixed number of times.

One C++ detail needs care. Laying out a level pushes new levels onto the vector, which may move its storage. A Level reference held across that loop would dangle, so lay_out takes the boxes pointer and the address of the leaves atoms first and works with those. The arrays themselves do not move. measure and draw_level can keep their references, since the vector no longer grows by then.

Removing the arrays from draw_level has a side effect: an allocation also polls for a break, so today each level drawn is a chance to interrupt. Without allocations a long drawing could not be stopped. I therefore call poll_interrupt, which memory.h offers for long loops, once per level in both the measuring pass and the drawing pass. When it reports a pending error, format_boxed returns through keep_result with null like the other failures.

The order of work changes in a way that matters only when something fails. All leaves are now formatted before any level is measured, so a drawing that is too large signals "ws full" later than it may today. The size checks in measure stay as they are. If a noun held two separate causes of failure, a different one could be met first, which I accept because the order among contents was never a promise.

Tests should pin the exact text for a few shapes: a single box in a box, an array that mixes leaves and nested contents in one row with further nesting inside the first of them, a nested array of rank 3 so that its planes are stacked with their empty lines, and an empty content, whose cell may have no content lines or no columns. The mixed case matters most, because a running level number that gets out of step would swap two contents. A very deep nest of single boxes is also worth having, to show that depth is still bounded by memory alone.

@@ -1,10 +1,11 @@
 // display/boxed.cpp: the boxed display. Each box is a cell of a ruled table drawn with the
 // 11 box-drawing characters of the display settings, its content formatted and placed
-// top-left. Nested boxes are measured with an explicit stack of levels (the depth of nesting is bounded by memory only), then drawn
-// straight into the one result, so each character is written a fixed number of times.
+// top-left. The arrays of boxes in the nesting form a list of levels, each one after the
+// level that holds it (the depth of nesting is bounded by memory only). They are measured
+// from the back of the list, then drawn from the front, straight into the one result, so
+// each character is written a fixed number of times.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 #include "core/errors.h"
 #include "core/memory.h"
@@ -34,18 +35,19 @@
 
 namespace {
 // One array of boxes in the nesting, laid out before anything is drawn: its boxes, the
-// formatted table of each content that holds no boxes (a leaf), the level of each content
-// that does, the row heights and column widths (each with its ruled line), and its size.
+// formatted table of each content that holds no boxes (a leaf), the level of the first
+// content that does, the row heights and column widths (each with its ruled line), its size
+// and its place in the drawing.
 struct Level {
     Array* boxes;    // BOXED
     Array* leaves;   // BOXED list: the table of each leaf content (null for a nested one)
-    Array* nested;   // INT list: the level of each nested content (-1 for a leaf)
+    size_t nested;   // the level of the first nested content; the others follow it in order
     Array* heights;  // INT list of r
     Array* widths;   // INT list of c
     int64_t r, c, planes;
     int64_t height, width;  // of one drawn plane
     int64_t rows;           // as a content: its planes stacked with their empty lines
-    int64_t done;           // contents laid out so far
+    char* corner;           // where its top-left character is drawn
 };
 }  // namespace
 
@@ -67,11 +69,9 @@
     l.r = boxes->rank >= 2 ? boxes->shape[boxes->rank - 2] : 1;
     l.planes = boxes->atoms / (l.r * l.c);
     l.leaves = new_array(BOXED, boxes->atoms, 1, nullptr);
-    l.nested = new_array(INT, boxes->atoms, 1, nullptr);
     l.heights = new_array(INT, l.r, 1, nullptr);
     l.widths = new_array(INT, l.c, 1, nullptr);
-    if (!l.leaves || !l.nested || !l.heights || !l.widths) return false;
-    std::fill(int_atoms(l.nested), int_atoms(l.nested) + boxes->atoms, -1);
+    if (!l.leaves || !l.heights || !l.widths) return false;
     std::fill(int_atoms(l.heights), int_atoms(l.heights) + l.r, 1);  // the line before each
     std::fill(int_atoms(l.widths), int_atoms(l.widths) + l.c, 1);    // row and column
     levels.push_back(l);
@@ -88,29 +88,52 @@
     return keep_result(t, m);
 }
 
-// Rows and columns of box i's content in level l.
+// Makes the table of each leaf content of a level and appends a level for each nested one;
+// false after an error.
+static bool lay_out(std::vector<Level>& levels, size_t index) {
+    levels[index].nested = levels.size();
+    Array* boxes = levels[index].boxes;  // no Level& here: the list grows in the loop
+    Array** leaves = box_atoms(levels[index].leaves);
+    for (int64_t i = 0; i < boxes->atoms; ++i) {
+        Array* content = box_atoms(boxes)[i];
+        if (!content) return signal_error(SYSTEM_ERROR), false;
+        if (is_nested(content)) {
+            Array* inner = as_boxed(content);
+            if (!inner || !start_level(levels, inner)) return false;
+            leaves[i] = nullptr;
+        } else {
+            leaves[i] = leaf_table(content);
+            if (!leaves[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Rows and columns of box i's content in level l; next is the level of the next nested
+// content, moved on when box i holds it.
 static void content_size(const std::vector<Level>& levels, const Level& l, int64_t i,
-                         int64_t* rows, int64_t* columns) {
-    int32_t n = int_atoms(l.nested)[i];
-    if (n >= 0) {
-        *rows = levels[size_t(n)].rows;
-        *columns = levels[size_t(n)].width;
+                         size_t* next, int64_t* rows, int64_t* columns) {
+    const Array* t = box_atoms(l.leaves)[i];
+    if (!t) {
+        const Level& inner = levels[(*next)++];
+        *rows = inner.rows;
+        *columns = inner.width;
         return;
     }
-    const Array* t = box_atoms(l.leaves)[i];
     *rows = t->rank == 2 ? t->shape[0] : 1;  // a scalar or list is one row
     *columns = t->rank == 2 ? t->shape[1] : t->atoms;
 }
 
-// Heights, widths and sizes of a level whose contents are all laid out; false after
+// Heights, widths and sizes of a level whose nested levels are all measured; false after
 // "ws full" when the drawing could not be represented.
 static bool measure(std::vector<Level>& levels, size_t index) {
     Level& l = levels[index];
     int32_t* height = int_atoms(l.heights);
     int32_t* width = int_atoms(l.widths);
+    size_t next = l.nested;
     for (int64_t i = 0; i < l.boxes->atoms; ++i) {
         int64_t rows, columns;
-        content_size(levels, l, i, &rows, &columns);
+        content_size(levels, l, i, &next, &rows, &columns);
         if (rows >= INT32_MAX || columns >= INT32_MAX) return signal_error(WS_FULL), false;
         int64_t j = (i / l.c) % l.r, k = i % l.c;
         height[j] = std::max(height[j], int32_t(rows + 1));
@@ -129,98 +152,64 @@
     return true;
 }
 
-// Draws level l with its top-left corner at destination, rows stride bytes apart; the
-// planes of the top level follow each other, those of a nested level are stacked with
-// their empty lines. Nested contents are left on the work list.
-static bool draw_level(const std::vector<Level>& levels, size_t index, char* destination,
-                       int64_t stride, std::vector<std::pair<size_t, char*>>& work) {
+// Draws a level at its corner, rows stride bytes apart; the planes of the top level follow
+// each other, those of a nested level are stacked with their empty lines. A nested content
+// is only given its corner: its level is drawn later.
+static void draw_level(std::vector<Level>& levels, size_t index, int64_t stride) {
     const Level& l = levels[index];
     const int32_t* height = int_atoms(l.heights);
     const int32_t* width = int_atoms(l.widths);
-    Mark m = temp_mark();
-    Array* row_starts = new_array(INT, l.r, 1, nullptr);
-    Array* column_starts = new_array(INT, l.c, 1, nullptr);
-    if (!row_starts || !column_starts) return keep_result(nullptr, m), false;
-    int32_t* row_start = int_atoms(row_starts);  // first content line of each row of boxes
-    int32_t* column_start = int_atoms(column_starts);
-    for (int64_t j = 0, at = 1; j < l.r; at += height[j], ++j) row_start[j] = int32_t(at);
-    for (int64_t k = 0, at = 1; k < l.c; at += width[k], ++k) column_start[k] = int32_t(at);
     char bar = char(display_settings.box_chars[9]);
-    int64_t line_of_plane = 0;
+    char* plane = l.corner;
+    size_t next = l.nested;
     int64_t lead_rank = l.boxes->rank - 2;
     int64_t i = 0;
     for (int64_t p = 0; p < l.planes; ++p) {
         if (p) {
-            line_of_plane += l.height;
-            if (index) line_of_plane += empty_lines_before(lead_rank, l.boxes->shape, l.height, p);
+            plane += l.height * stride;
+            if (index)
+                plane += empty_lines_before(lead_rank, l.boxes->shape, l.height, p) * stride;
         }
-        char* plane = destination + line_of_plane * stride;
-        // the ruled lines, then the vertical lines of the content lines (the rest is blank)
-        table_line(0, width, l.c, plane);
-        int64_t line = 0;
-        for (int64_t j = 0; j < l.r; ++j) {
-            if (j) table_line(3, width, l.c, plane + line * stride);
+        // for each row of boxes the ruled line before it, the vertical lines of its content
+        // lines (the rest is blank), then the contents at the top left of their cells
+        char* line = plane;
+        for (int64_t j = 0; j < l.r; line += height[j] * stride, ++j) {
+            table_line(j ? 3 : 0, width, l.c, line);
             for (int64_t e = 1; e < height[j]; ++e) {
-                char* d = plane + (line + e) * stride;
-                d[0] = bar;
-                for (int64_t k = 0; k < l.c; ++k) d[column_start[k] + width[k] - 1] = bar;
+                char* d = line + e * stride;
+                *d = bar;
+                for (int64_t k = 0; k < l.c; ++k) *(d += width[k]) = bar;
             }
-            line += height[j];
-        }
-        table_line(6, width, l.c, plane + (l.height - 1) * stride);
-        // the contents, at the top left of their cells
-        for (int64_t j = 0; j < l.r; ++j) {
-            for (int64_t k = 0; k < l.c; ++k, ++i) {
-                char* cell = plane + row_start[j] * stride + column_start[k];
-                int32_t n = int_atoms(l.nested)[i];
-                if (n >= 0) {
-                    work.emplace_back(size_t(n), cell);
+            char* cell = line + stride + 1;
+            for (int64_t k = 0; k < l.c; cell += width[k], ++k, ++i) {
+                Array* t = box_atoms(l.leaves)[i];
+                if (!t) {
+                    levels[next++].corner = cell;
                     continue;
                 }
-                Array* t = box_atoms(l.leaves)[i];
                 int64_t rows = t->rank == 2 ? t->shape[0] : 1;
                 int64_t columns = t->rank == 2 ? t->shape[1] : t->atoms;
                 const char* s = char_atoms(t);
-                for (int64_t e = 0; e < rows; ++e, cell += stride, s += columns)
-                    std::memcpy(cell, s, size_t(columns));
+                for (int64_t e = 0; e < rows; ++e, s += columns)
+                    std::memcpy(cell + e * stride, s, size_t(columns));
             }
         }
-    }
-    pop_to(m);
-    return true;
+        table_line(6, width, l.c, line);
+    }
 }
 
 Array* format_boxed(Array* y) {
     if (!y) return nullptr;
     if (y->type != BOXED || !y->atoms) return signal_error(DOMAIN_ERROR);
     Mark outer = temp_mark();
-    // Lay out every level, innermost first, so that every size is known before drawing.
+    // Lay out every level, which appends the levels nested in it, then measure them from the
+    // last to the first, so that every size is known before drawing.
     std::vector<Level> levels;
-    std::vector<size_t> path;  // the levels being laid out, outermost first
     if (!start_level(levels, y)) return keep_result(nullptr, outer);
-    path.push_back(0);
-    while (!path.empty()) {
-        size_t index = path.back();
-        Level& l = levels[index];
-        if (l.done == l.boxes->atoms) {
-            if (!measure(levels, index)) return keep_result(nullptr, outer);
-            path.pop_back();
-            if (!path.empty()) ++levels[path.back()].done;
-            continue;
-        }
-        Array* content = box_atoms(l.boxes)[l.done];
-        if (!content) return keep_result(signal_error(SYSTEM_ERROR), outer);
-        if (is_nested(content)) {  // a box inside: lay out its level first
-            int_atoms(l.nested)[l.done] = int32_t(levels.size());
-            Array* inner = as_boxed(content);
-            path.push_back(levels.size());
-            if (!inner || !start_level(levels, inner)) return keep_result(nullptr, outer);
-            continue;
-        }
-        Array* table = leaf_table(content);
-        if (!table) return keep_result(nullptr, outer);
-        box_atoms(l.leaves)[l.done++] = table;
-    }
+    for (size_t index = 0; index < levels.size(); ++index)
+        if (!lay_out(levels, index)) return keep_result(nullptr, outer);
+    for (size_t index = levels.size(); index-- > 0;)
+        if (poll_interrupt() || !measure(levels, index)) return keep_result(nullptr, outer);
     // One allocation for the whole drawing, blank; each level draws its lines and contents.
     const Level& top = levels[0];
     int64_t rank = std::max(y->rank, 2);
@@ -229,11 +218,10 @@
     result->shape[rank - 2] = int32_t(top.height);
     result->shape[rank - 1] = int32_t(top.width);
     std::memset(char_atoms(result), ' ', size_t(result->atoms));
-    std::vector<std::pair<size_t, char*>> work{{0, char_atoms(result)}};
-    while (!work.empty()) {
-        auto [index, at] = work.back();
-        work.pop_back();
-        if (!draw_level(levels, index, at, top.width, work)) return keep_result(nullptr, outer);
+    levels[0].corner = char_atoms(result);
+    for (size_t index = 0; index < levels.size(); ++index) {
+        if (poll_interrupt()) return keep_result(nullptr, outer);
+        draw_level(levels, index, top.width);
     }
     return keep_result(result, outer);
 }
